A stored group can give a value that contradicts its own structure. When an entry name comes twice in the structure, the last type counts. Yet if an earlier type is a group or series and the last one is plain, the group hands out the sub-container instead of the plain value, or refuses to be made at all. A sub-container passed in for a plain entry or an unknown name is likewise handed out as that entry's value. A stored group should serve sub-containers only for entries whose type is a group or series, so that value and type always agree.

Both createStored functions decide which entries are composite, that is, groups or series, by walking the name and type lists by position. The first opens a sub-container for each position whose type is composite, and the second demands one from the caller for each such position. The result goes into theSavedGroups_, and by its comment valueForEntry asks that map before it reads a plain entry from storage.

The cause of the problem is that position and name are not the same thing. KRVariableStructure lets a name come twice: both positions stay in the lists, and the name answers with its last type. A decision made at the first position can therefore use a type that the entry no longer has. Nothing in the first loop takes back a sub-container when a later position gives the same name a plain type.

Take a structure with the names "x" and "x" and the types Group and String. Under the present lines, the first loop opens a stored group at "x" for index 0 and puts it into subGroups, then skips index 1 because a String is not composite. The saved map holds "x", so valueForEntry("x") returns a group, although the type of "x" is String. If the stored group can't be opened at that place, createStored returns null and the whole group is lost because of a type that doesn't count.

The second createStored has the same fault in another form. For the same two lists it looks for "x" at index 0, finds the type composite, and reports "Internal Error" with the missing text when the caller gives nothing for "x". It also copies subGroups into theSavedGroups_ as it stands. A container given for a plain entry then hides the stored value, and one given under a name outside the structure is returned for that name, while the comment above valueForEntry promises null for an unknown name.

I want one place that answers which entries of a structure are composite, and both functions should use it. A small helper beside isComposite fits: it walks groupNames(), passes over a name it has already met, asks typeForGroupName for the type that counts, and keeps the pair when that type is composite. With the example above it returns an empty list, so nothing is opened and nothing is demanded, and valueForEntry("x") goes on to read the String from its place.

I could instead change valueForEntry to look at the type before it consults the saved map. That would correct the returned value, but createStored would still open a part that nobody uses, and could still fail because of it. The demand on the caller in the second function would also stay wrong. Settling the matter when the group is made leaves theSavedGroups_ holding only what belongs there, and valueForEntry needs no new logic, just a comment that states what it relies on.

For the given sub-containers I collect the accepted ones in a new map instead of copying the caller's. Suppose the structure has "a" as a Group and "n" as a String, and the caller passes containers for "a", "n" and "z". Today all three are kept, so "n" yields the caller's container and "z" yields something although the structure doesn't know it. Afterwards only "a" is kept, "n" is read from storage and "z" gives null. I don't report the surplus ones: refusing them would turn away calls that succeed today, and a message would be new noise for a group that is otherwise sound.

The helper returns a vector of pairs and not a map, because the order of opening should remain that of the structure's list. When several parts can't be opened, the first failing one decides when the function stops, and sorting by name would shift that for ordinary groups. For a structure without repeated names, the helper yields the same names and types in the same order as the present loops, so those groups are opened as before. A composite part that fails to open still makes the result null, and a missing or null given part still produces the same report.

Other combinations of repeated names deserve a thought. With the types String and then Group, the entry is composite both today and afterwards. With two different groups under one name, the present loop opens both and the second replaces the first, so the value is already right, but a failure of the first still voids the group. Afterwards only the second is opened. The set of names already met holds views into groupNames(), which is safe because the structure outlives the helper's walk; the returned pairs own their strings.

A test should make a stored group with the names "x" and "x" and the types Group and String over a storage that holds a text at "x", and expect valueForEntry("x") to be that text. A second one should pass an extra container for a plain entry and one for an unknown name, and expect the stored value and null. It is also worth pinning down that a missing sub-container for a real group entry is still refused.

@@ -27,6 +27,26 @@
     // Groups and series are kept as sub-containers of their own rather than being read as plain
     // values.
     return type.isAGroup() || type.isASeries();
+}
+
+using NamedTypes = std::vector<std::pair<std::string, KRVariableStructure::Pointer>>;
+
+// The entries of a group that are groups or series themselves, each name once and in the order of the
+// structure. A name that comes twice answers with its last type, so that type decides, and not the one
+// that stands beside the name in the lists: with "x" as a group first and as a text after it, "x" is
+// a plain entry.
+NamedTypes compositeEntries(const KRVariableStructure& structure)
+{
+    NamedTypes entries;
+    std::set<std::string_view> seen;
+    for (const std::string& name : structure.groupNames()) {
+        if (!seen.insert(name).second)
+            continue;
+        const auto type = structure.typeForGroupName(name);
+        if (isComposite(*type))
+            entries.emplace_back(name, type);
+    }
+    return entries;
 }
 
 // Names and types as older and newer programs write them beside the values of a group.
@@ -158,7 +178,8 @@
 }
 
 // Composite entries are opened up front as stored sub-containers and kept in theSavedGroups_.
-// Plain entries are left in storage for valueForEntry to read when asked.
+// Plain entries are left in storage for valueForEntry to read when asked. A name that comes twice is
+// opened once at most, by the type that counts for it.
 KRContainerGroup::Pointer KRContainerGroup::createStored(
     variables::StoredParts place, const Structure& structure)
 {
@@ -167,11 +188,7 @@
         return nullptr;
     }
     SubGroups subGroups;
-    for (std::size_t i = 0; i < structure->groupNames().size(); ++i) {
-        const Structure& type = structure->groupTypes()[i];
-        if (!isComposite(*type))
-            continue;
-        const std::string& name = structure->groupNames()[i];
+    for (const auto& [name, type] : compositeEntries(*structure)) {
         auto part = variables::storedComposite(type, place.within(name));
         // One composite part that can't be opened fails the whole group.
         if (!part)
@@ -194,18 +211,22 @@
         KRMessageCenter::addMessage("Internal error: nil pointer being passed into a createWithFile");
         return nullptr;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto given = subGroups.find(names[i]);
+    // What is given for a plain entry or under an unknown name isn't kept: it would be taken for the
+    // entry's value.
+    SubGroups kept;
+    for (const auto& [name, type] : compositeEntries(*structure)) {
+        const auto given = subGroups.find(name);
         // The caller must supply every composite entry. The text passed as missing is the message
         // shown when one is absent.
-        if (isComposite(*types[i]) && (given == subGroups.end() || !given->second)) {
+        if (given == subGroups.end() || !given->second) {
             KRMessageCenter::addMessage("Internal Error", missing);
             return nullptr;
         }
+        kept[name] = given->second;
     }
     auto group = std::make_shared<KRContainerGroup>(Private(), structure);
     group->stored_ = std::move(place);
-    group->theSavedGroups_ = subGroups;
+    group->theSavedGroups_ = std::move(kept);
     group->readStoredParameters();
     return group;
 }
@@ -256,7 +277,8 @@
 }
 
 // In memory, the map answers. A stored group answers from its saved sub-containers first, then
-// reads a plain entry from its place. An unknown name gives null.
+// reads a plain entry from its place. An unknown name gives null. This relies on the saved
+// sub-containers being those of composite entries alone, by the type that structureForEntry gives.
 KRContainer::Value KRContainerGroup::valueForEntry(const std::optional<std::string>& name) const
 {
     if (!name)
